The image tests only ever draw or mirror an image that is one pixel high, so nothing in them can tell what happens along the vertical axis. A top cap that is ignored, a flip that leaves the rows where they are, or a mirroring that also turns the rows would pass unnoticed. Cover caps on both axes at once for a stretchable image drawn directly, shown by an image view, used as a button background, and drawn flipped, and check where the caps end exactly. Mirroring should be shown to leave each row in place.

The stretching and mirroring tests share one source, the image from threeColumns, which is 3 pixels wide and 1 pixel high. That suits the horizontal axis, because a column that moves or spreads shows up in a single pixel. It says nothing about the vertical axis, because a single row looks the same whether it is kept, turned over or stretched.

The first stretching test makes this plain. It asks for a left cap of 1 and a top cap of 0, and then reads the pixels at x = 0, 20 and 39 of row 2. The top cap is a parameter of the same call, and Image.h promises the same treatment for top and bottom as for left and right. If the drawing code dropped the top cap altogether, these checks would give the same answers.

The flipped drawing has the same gap. Its checks read x = 20 and x = 39 in row 1 and find green and blue, and the comment beside them says that the flip turns the image upside down. With a one-row source, an upright drawing gives exactly the same two pixels, so the checks prove only that the flip does not swap left and right.

Mirroring is similar. Bytes 2, 5 and 8 show that the three columns are reversed. A rotation by 180 degrees would reverse them in the same way, because with one row the two operations are identical.

What I need is a source that differs along both axes. I choose a 3 by 3 image whose red channel is column * 100 and whose green channel is row * 100, opaque throughout. All nine pixels are then distinct, and a wrong colour says which column or row it came from. With a cap of 1 on both axes this is the smallest image that has four corners, four edges and a centre. Opaque colours also keep premultiplied alpha out of the comparison.

I considered a transposed three-row image with only a top cap, but it would test one axis at a time again. An error that shows only when both caps are set, such as corners stretched along one axis, would still pass. The nine-colour image covers the top cap and the combination together. I keep the three-column checks as they are, since they are the easiest to read when only the horizontal axis breaks.

For the target I take 40 by 30 pixels, so that width and height cannot be confused. The expected colour follows from the position: the first pixel of an axis comes from source index 0, the last from index 2, and everything between from index 1. I check every pixel instead of a few samples, because the interesting errors sit where a cap meets the stretched part, at x = 1 and 38 and at y = 1 and 28. The existing comment already says that green covers columns 1 to 38, but the checks read only column 20 of that range.

Exact comparison should be safe there. The present checks already demand pure green at x = 20 and pure red and blue at the ends, and blending between neighbouring source pixels would probably have spoilt at least one of those. The vertical axis is documented to behave the same way, so I expect the same sharp edges, although I infer this from the header's description and not from the drawing code itself.

Here is an example of what the two sources reveal. Suppose the top cap were ignored and the rows were stretched evenly with nearest sampling. The three-column checks would still pass. With the nine-colour image, the pixel at x = 0, y = 1 should come from column 0, row 1, which is (0, 100, 0, 255), but the even stretch would take it from row 0 and give (0, 0, 0, 255). The new check fails at that pixel and names the position.

Mirroring gives a second example. The first pixel of the mirrored nine-colour image should be the source's column 2, row 0, which is (200, 0, 0, 255). A rotation by 180 degrees would put column 2, row 2 there, which is (200, 200, 0, 255). I compare the mirrored pixels with the source's own pixels, so the expected values are not written out a second time. The width and height are asserted first, because the comparison indexes into the pixel data.

The image view and the button need the same treatment, at a different size and with a different image. Reusing the two existing views would mix in whether a second setFrame and a second image trigger a redraw, which is another question. Fresh views are cleaner, so I move their construction into one helper that takes the image and the frame and returns both as Ref<View>. That also removes the casts, whose only purpose is to give the braced list one type, and the returned vector keeps the views alive during the loop. The three pixel checks in the existing loop do not change.

Checking 1200 pixels one by one could flood the output when something is wrong. The comparison therefore uses ASSERT_EQ inside a helper that returns void, so it stops at the first wrong pixel of one drawing, and the test goes on to the next drawing. Each message carries the name of what was drawn together with the coordinates. For the flipped drawing, the helper expects the source rows in reverse order and the columns unchanged.

The comment at the top of the file describes the three-pixel image as the source for most tests, so it should now mention the second image and why it exists. The helpers use std::string and std::vector by name, and I include both headers directly. Everything stays within the tests and relies only on calls that the platform headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks images that stretch between fixed caps, mirroring, the lookup of image files by name and
  * the packed form of colours. A three-pixel image with a different colour in each column serves
- * most tests, as any column that moves or spreads shows up in a single pixel. The lookup test
+ * most tests, as any column that moves or spreads shows up in a single pixel. Its one row can't
+ * show what happens from top to bottom, so an image of nine colours covers both axes. The lookup test
  * writes its own files into a scoped bundle and pins a device profile, because the screen's scale
  * decides which file is taken.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +30,51 @@
 Ref<Image> threeColumns()
 {
     return makeRef<Image>(3, 1, std::vector<uint8_t> { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255 });
+}
+
+// Three by three pixels, no two alike: red tells the column and green the row.
+Ref<Image> nineColors()
+{
+    std::vector<uint8_t> pixels;
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t column = 0; column < 3; ++column)
+            pixels.insert(pixels.end(), { uint8_t(column * 100), uint8_t(row * 100), 0, 255 });
+    }
+    return makeRef<Image>(3, 3, std::move(pixels));
+}
+
+Color4B colorInImage(const Image& image, uint32_t column, uint32_t row)
+{
+    const uint8_t* p = image.pixels().data() + row * image.bytesPerRow() + column * Image::kBytesPerPixel;
+    return Color4B { p[0], p[1], p[2], p[3] };
+}
+
+// Expects nineColors() with caps of 1 to fill the context: the outermost pixels are the caps and
+// all between them is the stretched middle. Stops at the first wrong pixel.
+void expectNinePatch(const GraphicsContext& context, bool flipped, const std::string& what)
+{
+    Ref<Image> source = nineColors();
+    auto sourceIndex = [](uint32_t at, uint32_t length) { return at == 0 ? 0u : at == length - 1 ? 2u : 1u; };
+    for (uint32_t y = 0; y < context.pixelHeight(); ++y) {
+        uint32_t row = sourceIndex(y, context.pixelHeight());
+        if (flipped)
+            row = 2 - row;
+        for (uint32_t x = 0; x < context.pixelWidth(); ++x) {
+            uint32_t column = sourceIndex(x, context.pixelWidth());
+            ASSERT_EQ(context.pixelAt(x, y), colorInImage(*source, column, row)) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
+// An image view and a custom button that show the image over the whole frame.
+std::vector<Ref<View>> viewsShowing(const Ref<Image>& image, const Rect& frame)
+{
+    auto imageView = makeRef<ImageView>(frame);
+    imageView->setImage(image);
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundImage_forState(image, ControlStateNormal);
+    return { imageView, button };
 }
 
 TEST(Images, StretchableImageKeepsItsCaps)
@@ -39,6 +87,12 @@
     EXPECT_EQ(context->pixelAt(0, 2), (Color4B { 255, 0, 0, 255 }));
     EXPECT_EQ(context->pixelAt(20, 2), (Color4B { 0, 255, 0, 255 }));
     EXPECT_EQ(context->pixelAt(39, 2), (Color4B { 0, 0, 255, 255 }));
+
+    // With caps on both axes the corners keep their size and only the centre stretches both ways.
+    auto both = StretchableImage::stretchableImageWithLeftCapWidth_topCapHeight(nineColors(), 1, 1);
+    auto patch = GraphicsContext::bitmapContext(40, 30);
+    both->drawInRect(*patch, Rect::make(0, 0, 40, 30));
+    expectNinePatch(*patch, false, "StretchableImage");
 }
 
 // A stretchable image is an image: an image view and a button's image stretch it too,
@@ -50,14 +104,7 @@
     // Being stretchable doesn't change the natural size; only the rectangle drawn into does the
     // stretching.
     EXPECT_EQ(stretchable->size(), (Size { 3, 1 }));
-    auto imageView = makeRef<ImageView>(Rect::make(0, 0, 40, 4));
-    imageView->setImage(stretchable);
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame(Rect::make(0, 0, 40, 4));
-    button->setBackgroundImage_forState(stretchable, ControlStateNormal);
-    // The casts give both entries one type, which the braced list needs. The Refs above keep the
-    // views alive during the loop.
-    for (View* view : { static_cast<View*>(imageView.get()), static_cast<View*>(button.get()) }) {
+    for (const Ref<View>& view : viewsShowing(stretchable, Rect::make(0, 0, 40, 4))) {
         auto context = GraphicsContext::bitmapContext(40, 4);
         renderViewInContext(*view, *context);
         EXPECT_EQ(context->pixelAt(0, 2), (Color4B { 255, 0, 0, 255 })) << view->description();
@@ -69,6 +116,18 @@
     flipped->drawImage(Rect::make(0, 0, 40, 4), *stretchable, true);
     EXPECT_EQ(flipped->pixelAt(20, 1), (Color4B { 0, 255, 0, 255 }));
     EXPECT_EQ(flipped->pixelAt(39, 1), (Color4B { 0, 0, 255, 255 }));
+
+    // The same ways of drawing with caps on both axes.
+    Ref<Image> ninePatch = nineColors()->stretchableImageWithLeftCapWidth_topCapHeight(1, 1);
+    for (const Ref<View>& view : viewsShowing(ninePatch, Rect::make(0, 0, 40, 30))) {
+        auto context = GraphicsContext::bitmapContext(40, 30);
+        renderViewInContext(*view, *context);
+        expectNinePatch(*context, false, view->description());
+    }
+    // Here the flip does show: the bottom row of the image comes out on top.
+    auto flippedPatch = GraphicsContext::bitmapContext(40, 30);
+    flippedPatch->drawImage(Rect::make(0, 0, 40, 30), *ninePatch, true);
+    expectNinePatch(*flippedPatch, true, "flipped");
 }
 
 TEST(Images, MirroredImageTurnsColumns)
@@ -80,6 +139,17 @@
     EXPECT_EQ(px[2], 255); // blue first
     EXPECT_EQ(px[5], 255); // green stays in the middle
     EXPECT_EQ(px[8], 255); // red last
+
+    // One row would look the same after half a turn; with three, each row must stay in its place.
+    Ref<Image> source = nineColors();
+    Ref<Image> turned = Images::mirroredImage(*source);
+    ASSERT_EQ(turned->pixelWidth(), 3u);
+    ASSERT_EQ(turned->pixelHeight(), 3u);
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(colorInImage(*turned, column, row), colorInImage(*source, 2 - column, row))
+                << "column " << column << ", row " << row;
+    }
 }
 
 TEST(Images, NamedImagesPreferTheDoubleFileOnARetinaScreen)
